The caret screenshot tests say more than they check. The Cyrillic caret test claims that exactly the bar's pixels are inverted, but it only counts changed pixels, so a bar painted in the wrong place passes. The selection test claims that the colour runs from "ещё" to the end of the first line and over the start of the second, yet one highlighted pixel anywhere in each line satisfies it. Make both tests check where the pixels are, including that the second line's highlight stops at the caret, so that misplaced painting fails. Allow the selection edges a little rounding.

Both tests paint the viewport and then reduce the picture to a number. In the caret test, `Differing(plain, shown)` is compared with `caret.height()`. In the selection test, `selectedIn` counts the pixels of the highlight colour over the whole width of a draw item's rows, and the result only has to be greater than 0. The comments above these checks speak of positions, which a count cannot confirm. A painting fault that moves the right number of pixels elsewhere therefore goes unnoticed.

For the caret, suppose the overlay draws the bar 20 pixels to the right of `CaretRect()`. It still changes one column of `caret.height()` pixels, so the present comparison holds. If I take the smallest rectangle around the changed pixels instead, its left edge is `caret.left() + 20`, and comparing that rectangle with `caret` fails. When the bar is in its place, the rectangle is `caret` itself, because the width is already checked to be 1 and the count equals the height. I keep the count, since the rectangle alone would accept a bar with gaps. `DrawCaretOverlay` probably paints from `CaretRect`, and both use viewport coordinates here, so an exact comparison is right.

For the selection, suppose the second line is highlighted from end to end although the selection stops at offset 11. Today `selectedIn` returns a large count and `EXPECT_GT` is satisfied. With a rectangle, the right edge lies near the end of the draw item, far from the caret, and the check fails. The same goes for a first line highlighted from its beginning: the left edge is then near `first.Left` instead of nine characters further on, where "ещё" begins.

Both tests need the same thing, the bounds of the pixels that satisfy a condition within an area. I put that into one static helper in this test class, `BoundsWhere`, which takes the area and a predicate and unites the matching pixels into a `QRect`. The alternative is to compare with a stored reference picture, but that would tie the tests to one font rasterizer, whereas the caret stops and the draw items already give the expected places. The helper stays out of the shared fixture because only these two tests call it.

The expected start of the selection has to come from somewhere other than the selection code. I place the caret at item 0, offset 10 before selecting and keep its rectangle, which is the same way the first test obtains a caret position. `SetSelectionBounds` then sets both ends, and the existing checks that the current item is 1 and the offset is 11 confirm that the caret has moved on. The expected end in the second line is the caret's rectangle after the selection, which the test reads already.

I do not demand exact equality for the selection edges. The painted pieces and the caret stops may be measured from different substrings, and with a real font their widths can round differently. A slack of 2 pixels absorbs that and is still narrower than a letter at this size, so a selection that is off by one letter should fail. At the end of the first line I only require that the highlight reaches the draw item's right edge, because colouring a little past the text at a paragraph end would not contradict the comment. The caret column in the second line is inverted, but it lies just beyond the selection, so it does not disturb the measured right edge.

If a line has no highlighted pixel, the rectangle is empty, which takes over the role of the old greater-than-0 check. I use `EXPECT_FALSE` there rather than an assertion, so that the screenshot is still saved when the painting is wrong, which is when somebody wants to see it. The rectangle check shows that the bar's pixels change and where they are, but not which colour they turn into. I leave that as it is, because the fault here is about position.

@@ -12,6 +12,17 @@
         AddPara(QStringLiteral("французских булок, да выпей чаю."));
         Format();
         Focus();
+    }
+
+    // The smallest rectangle around the pixels of Area that Matches accepts (empty: there are none).
+    static QRect BoundsWhere(const QRect& Area, const std::function<bool(int, int)>& Matches)
+    {
+        QRect bounds;
+        for (int y = Area.top(); y <= Area.bottom(); ++y)
+            for (int x = Area.left(); x <= Area.right(); ++x)
+                if (Matches(x, y))
+                    bounds |= QRect(x, y, 1, 1);
+        return bounds;
     }
 };
 
@@ -31,13 +42,20 @@
     EXPECT_EQ(caret.height(), Data().DrawItems()[0]->Height + 2);
     const QImage plain = Painted(false);
     const QImage shown = Painted();
-    // Exactly the bar's pixels are inverted.
+    // Exactly the bar's pixels are inverted: as many as it is high, and in its place.
     EXPECT_EQ(Differing(plain, shown), caret.height());
+    const QRect changed =
+        BoundsWhere(shown.rect(), [&](int x, int y) { return plain.pixel(x, y) != shown.pixel(x, y); });
+    EXPECT_EQ(changed, caret);
     SaveImage(shown.scaled(shown.size() * 2), QStringLiteral("caret_cyrillic.png"));
 }
 
 TEST_F(CaretScreenshotTest, ASelectionOverTwoParagraphsEndsAtTheCaret)
 {
+    // The caret before "ещё" stands where the selection has to start.
+    PlaceCaret(0, 10);
+    const QRect start = Data().CaretRect();
+    ASSERT_FALSE(start.isNull());
     Data().SetSelectionBounds(0, 10, 1, 11);
     int sItem, sOffs, eItem, eOffs;
     Data().GetSelectionBounds(sItem, sOffs, eItem, eOffs, true);
@@ -45,18 +63,25 @@
     EXPECT_EQ(Data().GetCurItemNo(), 1);
     EXPECT_EQ(Data().GetOffsetInCurItem(), 11);
     const QImage shown = Painted();
-    // The selection colour fills both lines: from "ещё" to the end of the first, and the second's start.
+    // The selection colour fills both lines: from "ещё" to the end of the first, and the second's start
+    // up to the caret. Measured widths may round differently, by less than a letter.
+    constexpr int slack = 2;
     const QRgb highlight = ToQColor(clHighlight).rgb();
     const auto selectedIn = [&](const TDVDrawLineInfo& d) {
-        int n = 0;
-        for (int y = d.Top; y < d.Top + d.Height; ++y)
-            for (int x = 0; x < shown.width(); ++x)
-                n += shown.pixel(x, y) == highlight;
-        return n;
+        return BoundsWhere(QRect(0, d.Top, shown.width(), d.Height),
+            [&](int x, int y) { return shown.pixel(x, y) == highlight; });
     };
-    EXPECT_GT(selectedIn(*Data().DrawItems()[0]), 0);
-    EXPECT_GT(selectedIn(*Data().DrawItems()[1]), 0);
+    const TDVDrawLineInfo& first = *Data().DrawItems()[0];
+    const TDVDrawLineInfo& second = *Data().DrawItems()[1];
+    const QRect inFirst = selectedIn(first);
+    const QRect inSecond = selectedIn(second);
+    EXPECT_FALSE(inFirst.isEmpty());
+    EXPECT_FALSE(inSecond.isEmpty());
+    EXPECT_NEAR(inFirst.left(), start.left(), slack);
+    EXPECT_GE(inFirst.right() + 1 + slack, first.Left + first.Width);
     const QRect caret = Data().CaretRect();
-    EXPECT_EQ(caret.top(), Data().DrawItems()[1]->Top - 2);
+    EXPECT_EQ(caret.top(), second.Top - 2);
+    EXPECT_NEAR(inSecond.left(), second.Left, slack);
+    EXPECT_NEAR(inSecond.right() + 1, caret.left(), slack);
     SaveImage(shown.scaled(shown.size() * 2), QStringLiteral("caret_selection.png"));
 }
